The reef tick benchmark times the manager tick, the moving of the fish and the animator's redraw as one figure, and always with ten fish. When that figure moves, nothing says which part moved or whether the cost grows with the number of fish. I want the manager tick and the redraw timed separately, the redraw at several fish counts, and the background restore, fish drawing and window copy timed over fish-sized areas. The play tick should also be timed with one and with five fish on the screen. Existing benchmarks keep their names and workloads.

BM_ReefTickTenFish runs three things inside its timed loop: ReefMgrMain, a MoveObj for each shown fish, and AnimatorUpdate. The benchmark library reports one time for the whole body. If that time doubles, I cannot tell from it whether the creatures' decisions became slower or the drawing did, and these two have almost nothing in common.

The fish count is fixed as well. The setup loop runs to 10, and the play tick has the literal test placed < 10. One measurement at one load gives no slope, so a fixed cost per tick and a cost per fish look the same. For a redraw that is meant to touch only what changed, the slope is the more interesting number.

The copy benchmarks do not fill the gap. BM_FishToBuff512x320 draws one object as large as the play area, and BM_BuffToWind512x342 copies the full buffer. A fish in the tick is 60 x 30, where the work around each row and each call weighs far more against the bytes moved. Full-area throughput therefore says little about ten small pictures.

My plan is to move the animator's half of the reef tick into a fixture, FishCrowd, which owns the background, the buffer, the fish picture, the group and the objects. Its Tick moves the fish and calls AnimatorUpdate. BM_ReefTickTenFish then becomes ReefMgrMain followed by crowd.Tick(), BM_ReefMgrMain times the first call alone, and BM_RedrawFish times the second alone. Since the whole and the parts run the same code, their figures can be compared directly.

The obvious alternative is to keep the single loop and switch parts on and off with state.PauseTiming and ResumeTiming. I reject it because those calls have their own cost on every iteration, which is hard to ignore beside a body as short as a manager tick. Another option is an argument on BM_ReefTickTenFish that selects the part. That would put a suffix on its reported name and break any comparison with saved results, so the new measurements get names of their own.

The order of the setup deserves care. Today the window comes first, then the reef is filled with the seed 7, then the pictures and the buffer are made, and the objects are appended last. FillBenchReef and the FishCrowd constructor keep that sequence, because FishCrowd takes the window's device context instead of owning a Window. BM_ReefMgrMain keeps a Window too: the manager probably reads the layer's clock, and the Window constructor is what selects the virtual back end.

Teardown keeps its order as well. The FishCrowd destructor disposes the objects and then deletes the buffer. The pictures are members, so they go only after that body has run, and no object outlives the picture it points to. The Window is declared before the crowd in each benchmark, so it is destroyed last, as before.

More fish need a different placement rule. Fish i stands at (40 * i, 25 * i) today, which is fine for ten: fish 9 is at (360, 225). With forty fish, number 39 would be at (1560, 975), far outside the 512 x 320 area, and a benchmark of invisible fish would look flatteringly fast. Taking the coordinates modulo 430 and 270 leaves fish 9 at (360, 225) and puts fish 39 at (270, 165). The ten-fish workload is therefore unchanged.

The two moduli also leave room for the movement. The horizontal step is 2 for eight ticks and then -2 for eight, so a fish drifts at most 16 pixels to the right before it returns. The vertical step is 1 for sixteen ticks and then -1, which is at most 16 pixels down. The worst right edge is 429 + 16 + 60 = 505 and the worst bottom edge is 269 + 16 + 30 = 315, so every fish stays whole on the screen. Forty objects also fit within the animator's pool of 75.

For the pieces of the redraw I use the calls that the animator's and the image interfaces offer for them: RestoreBackground, FishToBuff and BuffToWind, each over the rectangles of ten placed fish. They work on plain Object values that are never linked into a group, as the large FishToBuff benchmark already does. The same PutCrowdFish places these and the grouped ones, so the areas are the ones at which the crowd starts. Each of the three reports 10 * 60 * 30 = 18000 bytes per iteration.

The three figures will not add up exactly to BM_RedrawFish/10. Neighbouring fish overlap by 20 x 5 pixels, and a moved fish changes both its old and its new area, which the animator may join in its own way. The first update of a new group probably also paints the whole background. That happens inside the timed loop today, and I leave it there so that the ten-fish tick still measures the same thing.

The play tick needs less. Its body becomes RunPlayTicks with a count, and the test becomes placed < count. With count 10, the fish with placed 9 still goes to (445, 255) and the next one to (768, 480), exactly as now. With count 5, placed 4 goes to (220, 130) and placed 5 waits at (768, 480). With count 1, the test 1 < 1 fails at once, so each other live swimmer waits there and the player's fish begins alone on its screen. What remains in the one-fish figure is mostly the cost that does not depend on the swimmers.

BM_PlayTickSwim stays as a registered name and passes 10. The lower counts go under BM_PlayTickSwimFewer with arguments 1 and 5. I do not offer more than ten here, because the diagonal 40 + 45 * placed, 30 + 25 * placed soon leaves the screen: placed 11 would already stand at x = 535. Fish may also swim in from the middle screen during a long run, so the count describes the start of the run rather than a guarantee.

There is no pass or fail to pin down in a benchmark, but some things are worth checking by hand. The old names should still be listed unchanged, BM_RedrawFish should appear with 1, 10 and 40, and the manager figure plus the ten-fish redraw should come close to BM_ReefTickTenFish. The new fixture holds smart pointers and vectors, so I also include the standard headers for what is used, and the comment at the top describes the additional measurements.

@@ -5,12 +5,21 @@
 // animator's redraw) and the program's play tick (Swim) on the demo
 // libraries with ten fish shown, beside that BuffToWind in the same run; an
 // attract frame with 29 channels, and the drawing of a full Reef Rulers list.
+// The reef tick is measured in its parts too: the manager tick alone, the
+// move and redraw alone with 1, 10 and 40 fish shown, and the copies a redraw
+// is made of (the background restored, the fish drawn, the buffer copied to
+// the window) over the areas of ten fish. The play tick is measured with 1
+// and 5 fish shown as well, to tell its fixed cost from the cost of a fish.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/crt/crt.h"
 #include "platform/win16/backend.h"
@@ -38,6 +47,34 @@
     return IMAGE_LIST::Read(tools::reefres::WriteImageList({p}));
 }
 
+// The fish of the reef tick and of its parts.
+constexpr int kCrowdFish = 10;
+constexpr int kCrowdWidth = 60;
+constexpr int kCrowdHeight = 30;
+
+// Makes `o` fish i of a crowd, at a spot that leaves room for the moves of
+// FishCrowd::Tick: the fish stays whole on the 512 x 320 screen.
+void PutCrowdFish(Object* o, const IMAGE_LIST* pic, int i) {
+    o->images = pic;
+    o->width = kCrowdWidth;
+    o->nw.visible = true;
+    o->nw.bounds = {0, 0, kCrowdWidth, kCrowdHeight};
+    o->nw.pnt = {static_cast<int16_t>(40 * i % 430), static_cast<int16_t>(25 * i % 270)};
+    ObjPntToRect(o);
+    o->changedflag = true;
+}
+
+// Ten placed fish that belong to no group, for the copies by themselves.
+std::vector<Object> LooseFish(const IMAGE_LIST* pic) {
+    std::vector<Object> loose(kCrowdFish);
+    for (int i = 0; i < kCrowdFish; ++i) PutCrowdFish(&loose[static_cast<size_t>(i)], pic, i);
+    return loose;
+}
+
+void SetCrowdBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCrowdFish * kCrowdWidth * kCrowdHeight);
+}
+
 void BM_Memcpy512x320(benchmark::State& state) {
     std::vector<uint8_t> a(512 * 320, 1), b(512 * 320);
     for (auto _ : state) {
@@ -59,6 +96,21 @@
     DeleteBuffer(buf);
 }
 BENCHMARK(BM_BitBlastTrans512x320);
+
+// The first copy of a redraw: the background put back under ten fish.
+void BM_RestoreBackgroundTenFish(benchmark::State& state) {
+    auto bg = Picture(512, 320);
+    auto fishPic = Picture(kCrowdWidth, kCrowdHeight);
+    const std::vector<Object> loose = LooseFish(fishPic.get());
+    OFFSCREENBUFFER* buf = CreateBuffer(512, 342);
+    for (auto _ : state) {
+        for (const Object& o : loose) RestoreBackground(buf, bg.get(), o.nw.rect);
+        benchmark::DoNotOptimize(buf->bits());
+    }
+    SetCrowdBytes(state);
+    DeleteBuffer(buf);
+}
+BENCHMARK(BM_RestoreBackgroundTenFish);
 
 void BM_FishToBuff512x320(benchmark::State& state) {
     auto pic = Picture(512, 320);
@@ -77,6 +129,20 @@
     DeleteBuffer(buf);
 }
 BENCHMARK(BM_FishToBuff512x320)->Arg(0)->Arg(1);
+
+// The second copy of a redraw: ten fish drawn into the buffer.
+void BM_FishToBuffTenFish(benchmark::State& state) {
+    auto fishPic = Picture(kCrowdWidth, kCrowdHeight);
+    const std::vector<Object> loose = LooseFish(fishPic.get());
+    OFFSCREENBUFFER* buf = CreateBuffer(512, 342);
+    for (auto _ : state) {
+        for (const Object& o : loose) FishToBuff(buf, &o);
+        benchmark::DoNotOptimize(buf->bits());
+    }
+    SetCrowdBytes(state);
+    DeleteBuffer(buf);
+}
+BENCHMARK(BM_FishToBuffTenFish);
 
 struct Window {
     win16::HWND hwnd;
@@ -113,42 +179,88 @@
 }
 BENCHMARK(BM_BuffToWind512x342);
 
-void BM_ReefTickTenFish(benchmark::State& state) {
-    Window w;
+// The third copy of a redraw: the areas of ten fish copied to the window.
+void BM_BuffToWindTenFish(benchmark::State& state) {
+    Window w;
+    auto fishPic = Picture(kCrowdWidth, kCrowdHeight);
+    const std::vector<Object> loose = LooseFish(fishPic.get());
+    OFFSCREENBUFFER* buf = CreateBuffer(512, 342);
+    for (auto _ : state) {
+        for (const Object& o : loose)
+            BuffToWind(w.dc, buf, o.nw.pnt.h, o.nw.pnt.v, {o.nw.pnt.h, o.nw.pnt.v}, kCrowdWidth, kCrowdHeight);
+    }
+    SetCrowdBytes(state);
+    DeleteBuffer(buf);
+}
+BENCHMARK(BM_BuffToWindTenFish);
+
+// The manager's side of a reef tick: a reef of the demo kinds, the same one
+// every time, with the player's fish in slot 0.
+void FillBenchReef() {
     ReefInitFrom(WriteFishKinds(demo::DemoFishKinds()));
     crt::srand(7);
     ReefMgrInit(demo::kPracticeKind, 1);
     fish[0].status = kPlayer;
-    auto bg = Picture(512, 320);
-    OFFSCREENBUFFER* buf = CreateBuffer(512, 342);
-    auto fishPic = Picture(60, 30);
+}
+
+// The animator's side of a reef tick: `count` fish shown over a background,
+// moved and redrawn into the window of `dc`.
+struct FishCrowd {
+    win16::HDC dc;
+    std::unique_ptr<IMAGE_LIST> bg = Picture(512, 320);
+    OFFSCREENBUFFER* buf = CreateBuffer(512, 342);
+    std::unique_ptr<IMAGE_LIST> fishPic = Picture(kCrowdWidth, kCrowdHeight);
     Group g;
-    AnimatorOpen(&g, {0, 0, 512, 320});
     std::vector<Object*> shown;
-    for (int i = 0; i < 10; ++i) {
-        Object* o = NewObject();
-        AppendObject(&g, o, true);
-        o->images = fishPic.get();
-        o->width = 60;
-        o->nw.visible = true;
-        o->nw.bounds = {0, 0, 60, 30};
-        o->nw.pnt = {static_cast<int16_t>(40 * i), static_cast<int16_t>(25 * i)};
-        ObjPntToRect(o);
-        o->changedflag = true;
-        shown.push_back(o);
-    }
-    waitforupdate = false;
     int t = 0;
+    FishCrowd(win16::HDC windowDc, int count) : dc(windowDc) {
+        AnimatorOpen(&g, {0, 0, 512, 320});
+        for (int i = 0; i < count; ++i) {
+            Object* o = NewObject();
+            AppendObject(&g, o, true);
+            PutCrowdFish(o, fishPic.get(), i);
+            shown.push_back(o);
+        }
+        waitforupdate = false;
+    }
+    ~FishCrowd() {
+        for (Object* o : shown) DisposObject(&g, o);
+        DeleteBuffer(buf);
+    }
+    // Every fish moves at most 16 pixels right and down of its spot, and back.
+    void Tick() {
+        for (Object* o : shown) MoveObj(&g, o, (t & 8) ? -2 : 2, (t & 16) ? -1 : 1);
+        AnimatorUpdate(&g, buf, bg.get(), dc, false, nullptr);
+        ++t;
+    }
+};
+
+void BM_ReefTickTenFish(benchmark::State& state) {
+    Window w;
+    FillBenchReef();
+    FishCrowd crowd(w.dc, kCrowdFish);
     for (auto _ : state) {
         ReefMgrMain();
-        for (Object* o : shown) MoveObj(&g, o, (t & 8) ? -2 : 2, (t & 16) ? -1 : 1);
-        AnimatorUpdate(&g, buf, bg.get(), w.dc, false, nullptr);
-        ++t;
-    }
-    for (Object* o : shown) DisposObject(&g, o);
-    DeleteBuffer(buf);
+        crowd.Tick();
+    }
 }
 BENCHMARK(BM_ReefTickTenFish);
+
+// The reef tick's first part: the manager tick, nothing drawn.
+void BM_ReefMgrMain(benchmark::State& state) {
+    Window w;
+    FillBenchReef();
+    for (auto _ : state) ReefMgrMain();
+}
+BENCHMARK(BM_ReefMgrMain);
+
+// The reef tick's second part: the fish moved and redrawn, by their number.
+void BM_RedrawFish(benchmark::State& state) {
+    Window w;
+    FishCrowd crowd(w.dc, static_cast<int>(state.range(0)));
+    for (auto _ : state) crowd.Tick();
+}
+BENCHMARK(BM_RedrawFish)->Arg(1)->Arg(kCrowdFish)->Arg(40);
 
 // The demo libraries compiled into the process, as a disc's would be loaded.
 struct DemoLibraries {
@@ -177,10 +289,11 @@
     }
 };
 
-// One play tick of the program (Swim) on the demo libraries with ten fish
-// on the shown screen: the manager tick, the player's fish steered, every
-// object's animation, the sponges and the animator's redraw into the window.
-void BM_PlayTickSwim(benchmark::State& state) {
+// Play ticks of the program (Swim) on the demo libraries with `count` fish
+// (1 to 10) on the shown screen at the start: the manager tick, the player's
+// fish steered, every object's animation, the sponges and the animator's
+// redraw into the window.
+void RunPlayTicks(benchmark::State& state, int count) {
     Window w;
     DemoLibraries libraries;
     hWndMain = w.hwnd;
@@ -198,14 +311,14 @@
     crt::srand(7);
     ReefMgrInit(demo::kPracticeKind, 1);
     fish[0].status = kPlayer;
-    // Ten swimmers on the player's screen, the player's fish in the middle.
+    // `count` swimmers on the player's screen, the player's fish in the middle.
     fish[0].where = fish[0].whereto = {256, 160};
     FixWhere(0);
     int placed = 1;
     for (int s = 1; s < kFirstStationary; ++s) {
         FISH_DATA& f = fish[static_cast<size_t>(s)];
         if (f.status & kDead) continue;
-        if (placed < 10)
+        if (placed < count)
             f.where = f.whereto = {static_cast<int16_t>(40 + 45 * placed), static_cast<int16_t>(30 + 25 * placed)};
         else
             f.where = f.whereto = {768, 480};  // the others wait in the middle screen
@@ -236,7 +349,14 @@
     DeleteBuffer(pBuff);
     pBuff = nullptr;
 }
+
+void BM_PlayTickSwim(benchmark::State& state) { RunPlayTicks(state, 10); }
 BENCHMARK(BM_PlayTickSwim);
+
+// The same tick with the player's fish alone, and with five fish: what is
+// left with one fish is the tick's fixed cost.
+void BM_PlayTickSwimFewer(benchmark::State& state) { RunPlayTicks(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlayTickSwimFewer)->Arg(1)->Arg(5);
 
 // One frame of the attract sequence's first animation, its 29 channels
 // drawn over the title, beside memcpy of the 512 x 342 buffer.
